The number and text prompts do not always fit what they are asked to show. The window is sized from the field alone, so a title longer than a short number field does not fit the frame. A text prompt with a buffer of 78 bytes or more is too wide for the screen, never opens, and looks as if the operator pressed Esc. A number prompt can also start with more digits than its field holds. Titles should fit as far as the screen allows, long text buffers should still get a usable prompt, and a starting number should fit its field and its maximum.

`AskField` computes its window from one quantity, the field's byte length, as `length + 3`. The title plays no part in that, the result is never compared with the screen width, and the starting text is taken on trust. The three weaknesses share this cause: the prompt assumes that its contents fit the field and the window, and neither it nor its callers establish that.

The title matters most in daily use, because number prompts have very short fields. With 3 digits the length is 4 and the width is 7, which leaves 5 cells between the corners. A nine-character title such as " Maximum " cannot fit there. Whether `OpenWindow` cuts such a title or draws over the corners still has to be checked, but neither result is a proper frame. The number prompts pass a title and a digit count side by side, so short fields under longer titles are probably common.

I want to widen the window without moving the field. The field column is therefore taken from the field-sized window first, and then both sides move out by the same number of cells. For the example, the window today runs from column 36 to 42 with the field at 38. Four cells are missing, so each side moves by two, the window runs from 34 to 44 with nine cells inside, and the field stays at 38. Recomputing `left` from a wider width and keeping `left + 2` would also hold the title, but the field would slide to the left edge for no benefit. The shift is limited by `left`, so a very long title cannot push the frame off the screen and stop the window from opening. `OpenWindow` accepts a null title, so measuring the title has to accept one too.

The text prompt fails differently. `AskText` cuts `size` to 128, but a window for 128 bytes would need 131 columns on an 80-column screen. With a size of 100 the width is 103 and `left` becomes -11, so `OpenWindow` refuses and `AskText` returns 0, exactly as for Esc. The real limit is the screen width less the three extra cells, which is 77 bytes or 76 characters. I make that the size of the local copy, so the buffer and the window follow the same limit. A size of 100 then gives a window from column 0 to 79.

Opening that prompt creates a new risk. If the caller's text has 90 characters, the field shows only the first 76, and pressing Enter without typing would write the shortened copy back. I therefore compare the accepted copy with the same leading part of `text` and write only when they differ. The editor removes trailing blanks, so a visible part that ends in a blank counts as changed and the text is shortened. I accept that, because the operator then gets what the field showed. The alternative is a field that scrolls, which the editor does not offer.

For numbers, `AskNumber` formats `value` as it arrives. `EditField` expects at most `length - 1` characters, yet a value of 1000 with 3 digits and a maximum of 200 hands it "1000" in a field for three. Under the new rule the prompt starts at "200". The maximum alone is not a sufficient limit, because a maximum of 1000 with 3 digits would still allow four characters, so the start is also held to the largest number of that many digits, here 999. Only the starting text is affected: Esc still leaves `value` as it was.

Prompts that already fit keep their geometry, since a title no wider than the inside changes nothing and a text size up to 77 is not cut. The " Origin Line " prompt probably belongs to this group, as its field is likely far wider than its title. The return values keep their meaning, and no signature changes.

Tests should check the frame corners and the field column for a short number field under a long title, and again under a short one. They should also open a text prompt with sizes 77, 78 and 128, press Enter untouched on a 90-character text and expect it whole, then change a character and expect at most 76. For numbers, a start of 1000 should show 200 in the first case and 999 in the second.

@@ -1,6 +1,7 @@
 // The Area Manager's small windows: groups, own addresses, prompts.
 #include "setup/area_pickers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -97,14 +98,38 @@
   return list;
 }
 
-// A window of one field at row 12: the label-less field of `length` bytes.
+// What the width of an AskField window adds to the length of its field, and the longest field, in
+// bytes, whose window still fits the screen.
+constexpr int kFieldMargin = 3;
+constexpr int kLongestField = ui::kColumns - kFieldMargin;
+
+// The largest number of at most `digits` digits that is not above `maximum`: for 3 digits it is
+// 200 with a maximum of 200, and 999 with a maximum of 1000.
+unsigned LargestNumber(unsigned maximum, int digits) {
+  unsigned long long largest = 0;
+  for (int n = 0; n < digits && largest < maximum; ++n) largest = largest * 10 + 9;
+  return largest < maximum ? static_cast<unsigned>(largest) : maximum;
+}
+
+// A window of one field at row 12: the label-less field of `length` bytes, at most kLongestField.
 int AskField(const char* title, char* text, int length, int type) {
   // The length counts the ending zero: for 4 characters it is 5 and the width 8, made up of two
   // frame cells, a blank on each side and the characters.
-  const int width = length + 3;
-  const int left = (ui::kColumns - width) / 2;
-  if (ui::OpenWindow(title, left, 11, left + width - 1, 13) != 0) return 0;
-  const int key = ui::EditField(text, length, left + 2, 12, type);
+  const int width = length + kFieldMargin;
+  int left = (ui::kColumns - width) / 2;
+  int right = left + width - 1;
+  const int column = left + 2;
+  // A title wider than the inside moves both sides out by the same number of cells, as far as the
+  // screen allows, so the field keeps its place.
+  const int titleWidth = title != nullptr ? static_cast<int>(std::strlen(title)) : 0;
+  const int missing = titleWidth - (width - 2);
+  if (missing > 0) {
+    const int extra = std::min((missing + 1) / 2, left);
+    left -= extra;
+    right += extra;
+  }
+  if (ui::OpenWindow(title, left, 11, right, 13) != 0) return 0;
+  const int key = ui::EditField(text, length, column, 12, type);
   ui::CloseWindow();
   return key == ui::kKeyEnter ? 1 : 0;
 }
@@ -237,7 +262,8 @@
 
 int AskNumber(const char* title, unsigned& value, unsigned maximum, int digits) {
   char text[16];
-  std::snprintf(text, sizeof text, "%u", value);
+  // A value too large for the field or above the maximum starts at the largest one allowed.
+  std::snprintf(text, sizeof text, "%u", std::min(value, LargestNumber(maximum, digits)));
   if (!AskField(title, text, digits + 1, ui::kFieldNumber)) return 0;
   unsigned long typed = 0;
   for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
@@ -252,12 +278,15 @@
 
 int AskText(const char* title, char* text, int size) {
   // Editing goes on in this copy, so Esc leaves `text` untouched. A larger `size` is cut to the
-  // 128 bytes of the copy.
-  char edited[128] = {};
-  if (size > static_cast<int>(sizeof edited)) size = sizeof edited;
+  // copy, which is the longest field that a window can show.
+  char edited[kLongestField] = {};
+  if (size > kLongestField) size = kLongestField;
   std::snprintf(edited, static_cast<std::size_t>(size), "%s", text);
   if (!AskField(title, edited, size, ui::kFieldText)) return 0;
-  std::snprintf(text, static_cast<std::size_t>(size), "%s", edited);
+  // A text longer than the field stays whole when the part shown comes back unchanged.
+  if (std::strncmp(edited, text, static_cast<std::size_t>(size) - 1) != 0) {
+    std::snprintf(text, static_cast<std::size_t>(size), "%s", edited);
+  }
   return 1;
 }
 
